A position sync makes an actor's head action run faster or slower for a while, until its time left agrees with the server's. Today only a cancel ends that correction early. If the action is removed or finishes first, the rest of the correction distorts the following action. It also keeps running after a pause has set the time exactly, or after a step's new duration has cut the time left. The correction should end in these cases too, so that actors do not drift out of step again. Message forms and ordinary catch-up should stay as they are.

The catch-up is two numbers in the actor's ActionReplicaState: catchUp, the rate, and horizon, the seconds the rate still lasts. CatchUpStep multiplies each slice by the rate and counts the horizon down by the unscaled slice. Neither number says which action it was worked out for. The rate only makes sense against the time left of the head that the position sync named, so whatever invalidates that time should also end the catch-up.

ApplyCancel already follows this rule. It sets catchUp to 1 and horizon to 0, and its comment says that the catch-up belonged to the cancelled action and must not scale the next one. The same argument holds when an action is closed normally, but ApplyRemove does not touch either value. OnActionFinished updates lastSynced and clears the copy, and it does not reset the catch-up there either.

Take an actor with horizon 3 and catchUp 1.4 when the remove for its head arrives. Under the present lines the head is finished and popped, and the next action inherits both values. A slice of 0.1 s then comes back from CatchUpStep as 0.14 s, and over the 3 seconds the new action uses 4.2 s of its time. It ends up 1.2 s ahead, although no sync ever asked for that. With catchUp 0 the effect is the opposite: the new action stands still until the horizon has run out. With the reset in place, the same 0.1 s slice stays 0.1 s from the first slice on.

The pause branch of ApplyPositionSyncPayload has a related gap. While frozen it writes the received time straight into head->Time, because there is nothing to approach gradually. A catch-up left from an earlier sync survives that assignment, however. If the time is set to 6 while horizon 3 and catchUp 1.4 are still stored, then after 3 seconds of running the head has 1.8 s left instead of 3. The exact value from the server is therefore spoiled by a correction that it has just made obsolete. Ending the catch-up in that branch leaves 3 s, as it should.

The third case is in MergeActionIds, where a new InitTime is taken over and Time is capped by it. If Time is 3 and the new duration is 2, Time becomes 2, and the difference the rate was meant to remove has changed under it. At 1.4 those 2 seconds would be used up in about 1.43 s. I end the catch-up only when the target is the head and its Time really exceeds the new duration. When the cap changes nothing, the running correction is still valid and should go on. The copy can also be a target of that loop, but its Time is not what the slices advance, so cutting the copy alone must not affect the rate.

All these places need the same two assignments, so I put them in a small file-local helper, EndCatchUp, which takes the state by reference. ApplyCancel uses it in place of its own assignments. CatchUpStep uses it when the horizon runs out, where it writes the same values. The slice that exhausts the horizon is still scaled in full, because scaled is computed before the reset.

I considered storing the action id next to the rate and comparing it in CatchUpStep. That would need a new field in ActionReplicaState, which is declared in the header, and it would not help with the pause or with the shortened step, because the id is unchanged in both. Putting the reset into ClearReplicatedCopy is not enough either: ApplyRemove returns before that call for an actor that is not controlled here, and that is the main case on a client.

In ApplyRemove the state therefore has to be fetched before the IsControlledHere test. ReplicaOf may create an entry for an actor that had none, which holds only default values and is probably created by the gate in any case. I end the catch-up before FinishAndPopHead, so the finishing run cannot meet a leftover rate, and so the reference is not used after that run on the path for actors controlled elsewhere. The order of the remaining work, including putting the copy back at the head, does not change.

Callers see the difference only through CatchUpStep, which the actor update uses to get the length of its slice. After a remove, a finish, a sync during a pause or a cut by a new duration, it returns the slice it was given. No message changes its form, and a sync outside a pause still goes to CatchUpTo with the same arguments.

Tests should start a catch-up with a position sync, close the action with a remove, and expect CatchUpStep to return 0.1 for 0.1, both for an actor controlled here and for one that is not. Another test should repeat this with a second sync during a pause and also check head->Time. For the new duration I want a pair: a shorter one that cuts Time and ends the rate, and a longer one that leaves the rate running.

@@ -61,6 +61,14 @@
 constexpr float kMinShortHorizon = 1.0f;
 
 bool IsFrozen() { return ActorNeighbours().IsPaused(); }
+
+// Ends a catch-up, so that slices run at their own length again. The rate is worked out from the
+// seconds left of one action; it means nothing once that action is closed or its time left has
+// been set or cut in some other way.
+void EndCatchUp(ActionReplicaState& r) {
+  r.catchUp = 1.0f;
+  r.horizon = 0.0f;
+}
 
 // -1 means "no id yet". It also makes the head differ from a copy that carries an id, which keeps
 // ReplicationGate closed while a cancel is under way.
@@ -370,6 +378,9 @@
         // duration: with 3 seconds left and a new InitTime of 2, Time becomes 2.
         if (std::isfinite(action.InitTime) && action.InitTime >= 0) {
           t->InitTime = action.InitTime;
+          // Cutting the head's time left changes the difference a running catch-up was to remove.
+          // The copy's time is not stepped, so a cut there does not matter.
+          if (t == head && t->Time > t->InitTime) EndCatchUp(r);
           t->Time = std::min(t->Time, t->InitTime);
         }
         break;
@@ -400,17 +411,23 @@
     WriteActionSyncPayload(out, a.GUMID, nullptr, head->NetId);
     SendGameMessage(GameMessageKind::kActionRemove, out);
   }
-  ReplicaOf(a).lastSynced = a.m_Position;
+  ActionReplicaState& r = ReplicaOf(a);
+  r.lastSynced = a.m_Position;
+  // The next head starts at the normal rate.
+  EndCatchUp(r);
   ClearReplicatedCopy(a);
   return true;
 }
 
 void ApplyRemove(ZMonster& a, int id) {
+  ActionReplicaState& r = ReplicaOf(a);
+  // The removed action's catch-up must not scale the next one. It ends before the head is
+  // finished, so that the finishing run does not meet it either.
+  EndCatchUp(r);
   if (!IsControlledHere(&a)) {
     FinishAndPopHead(a, id);
     return;
   }
-  ActionReplicaState& r = ReplicaOf(a);
   QueuedAction* head = a.m_Queue.Actions;
   // The local head has moved on, but the server finished the announced action. The copy is put
   // back in front so that its end effects still happen here. Ownership passes to the queue, hence
@@ -432,8 +449,7 @@
 void ApplyCancel(ZMonster& a, int id) {
   ActionReplicaState& r = ReplicaOf(a);
   // Any catch-up belonged to the cancelled action and must not scale the next one.
-  r.catchUp = 1.0f;
-  r.horizon = 0.0f;
+  EndCatchUp(r);
   if (IsControlledHere(&a)) {
     if (!r.copy && !r.cancelled) return;
     ClearReplicatedCopy(a);
@@ -472,10 +488,7 @@
   // still scaled in full, and the rate returns to 1 afterwards.
   r.horizon -= step;
   const float scaled = step * r.catchUp;
-  if (r.horizon <= 0) {
-    r.horizon = 0;
-    r.catchUp = 1.0f;
-  }
+  if (r.horizon <= 0) EndCatchUp(r);
   return scaled;
 }
 
@@ -641,13 +654,15 @@
   if (!a) return Refuse(kWhat, "unknown actor");
   QueuedAction* head = a->m_Queue.Actions;
   if (!head || head->NetId != id) return true;  // already past it here
+  ActionReplicaState& r = ReplicaOf(*a);
   // While paused the gate lets no queue run outside planning, so the time is set at once instead
-  // of being approached over a horizon.
+  // of being approached over a horizon. A catch-up left from an earlier sync ends here, or it
+  // would carry the head away from the exact time after the pause.
   if (IsFrozen()) {
     head->Time = received;
+    EndCatchUp(r);
     return true;
   }
-  ActionReplicaState& r = ReplicaOf(*a);
   CatchUpTo(std::max(head->Time, 0.0f), received, &r.horizon, &r.catchUp);
   return true;
 }
